RegisterGfxComponents registers six unrelated drawing components in one long body, from MeshFilter through to TrailRenderer. To read or change one component's authored fields, a maintainer has to find where its chain begins and ends. The comments are mixed as well: some state a rule for the whole file, others concern a single component.

Give each component's registration a clearly separate place, with its own remarks beside it, and make the set of registered components readable at a glance. This is a pure refactor: component names, field names, registration order and the signature of RegisterGfxComponents stay as they are.

RegisterGfxComponents is currently a single body that runs six Register chains one after another: MeshFilter, MeshRenderer, Camera, Light, ParticleSystem and TrailRenderer. No chain uses anything from another. The only thing they share is the parameter `r`. The function is therefore long only because six independent jobs sit in it, and nothing but a comment or a semicolon marks where one component stops and the next starts.

The comments suffer from this too. The remark that a member missing from the chain is not registered stands above MeshRenderer, although it is true of each chain. The remark about orthographic and perspective settings concerns Camera alone, yet it has the same indentation and the same apparent scope. The one above TrailRenderer says "this class's own members", which only makes sense once the reader has noticed which Register call comes next.

I want one file-local function per component, in an unnamed namespace, with RegisterGfxComponents reduced to six calls. Each helper takes the same `ComponentRegistry& r`, so the chains themselves move over untouched. The comments that belong to one component go directly above its function, and the two general rules, about strings and about missing members, go together at the top of the namespace. In the TrailRenderer remark I name the class outright, because a comment above a function should not lean on the line below it.

The other obvious repetition is that a string and its member usually have the same spelling, as in `.Field("emitting", &TrailRenderer::emitting)`. A macro that turns the member name into the string would shorten that, but I reject it. The comment at the top says the strings are deliberately separate, so that renaming a member only means changing its pointer. With such a macro, renaming a member would silently change the name that authored data has to use, which is exactly what the present form prevents.

I also considered a shared helper for the names that ParticleSystem and TrailRenderer have in common, such as "emitting" and "startColor". The existing remark speaks against it: the two lists point to different classes' members, and changing one is meant to leave the other alone. A shared helper would couple them, and it would have to break up the chains to keep the field order. Separate functions support the independence that the remark describes.

Behaviour has to be identical, and two inputs show that it is. If a TrailRenderer is authored with "emitting" set to false, the present chain finds the reader bound to `&TrailRenderer::emitting` and sets that member to false. Afterwards the same Field call runs inside the TrailRenderer helper and gives the same result. If a Light is authored with only "intensity" at 2, `Light::intensity` becomes 2 and "color" is left untouched, both before and after, because the chain with its two Field calls is the same. The registry also bumps its version once per Register and once per Field, so the final version matches as well.

I keep the calls in the present order, MeshFilter first and TrailRenderer last. The registry stores types in a map keyed by name, so the order probably matters to nobody, but keeping it costs nothing and leaves no question open. The game's own component setup and several tests call `RegisterGfxComponents` with a registry, and they need no change because its name, parameter and return type stay the same. The new functions have internal linkage, so they add nothing for other files to link against.

The new risk is a helper that exists but is missing from the list of calls. Since the helpers are in an unnamed namespace, a compiler with the usual warnings enabled will probably report an unused function. A test can pin it down more firmly: after RegisterGfxComponents runs on an empty registry, `Has` should be true for each of the six names, and `Find("MeshRenderer")` should list "materials", "isStatic" and "contactShadow" in that order. Such a test passes with the present single body too, which makes it a fair check that the split changes nothing.

@@ -12,18 +12,27 @@
 
 namespace engine {
 
+namespace {
+
 // The strings are separate from the C++ names: renaming a member only means changing its pointer
 // here, while changing a string changes the name that authored data has to use.
-void RegisterGfxComponents(ComponentRegistry& r) {
+// A member missing from a chain is not registered here, so a new authored field needs a line of
+// its own.
+
+void RegisterMeshFilter(ComponentRegistry& r) {
     r.Register<MeshFilter>("MeshFilter").Field("meshName", &MeshFilter::meshName);
-    // A member missing from the chain is not registered here, so a new authored field needs a line
-    // of its own.
+}
+
+void RegisterMeshRenderer(ComponentRegistry& r) {
     r.Register<MeshRenderer>("MeshRenderer")
         .Field("materials", &MeshRenderer::materials)
         .Field("isStatic", &MeshRenderer::isStatic)
         .Field("contactShadow", &MeshRenderer::contactShadow);
-    // The orthographic and perspective settings are both registered, whichever of them the
-    // `orthographic` flag selects.
+}
+
+// The orthographic and perspective settings are both registered, whichever of them the
+// `orthographic` flag selects.
+void RegisterCamera(ComponentRegistry& r) {
     r.Register<Camera>("Camera")
         .Field("orthographic", &Camera::orthographic)
         .Field("orthographicSize", &Camera::orthographicSize)
@@ -36,8 +45,14 @@
         .Field("fogStart", &Camera::fogStart)
         .Field("fogEnd", &Camera::fogEnd)
         .Field("isMain", &Camera::isMain);
+}
+
+void RegisterLight(ComponentRegistry& r) {
     r.Register<Light>("Light").Field("color", &Light::color).Field("intensity", &Light::intensity);
-    // Start and end values are separate fields, so either can be given by itself.
+}
+
+// Start and end values are separate fields, so either can be given by itself.
+void RegisterParticleSystem(ComponentRegistry& r) {
     r.Register<ParticleSystem>("ParticleSystem")
         .Field("emitting", &ParticleSystem::emitting)
         .Field("emissionRate", &ParticleSystem::emissionRate)
@@ -58,8 +73,11 @@
         .Field("randomTint", &ParticleSystem::randomTint)
         .Field("palette", &ParticleSystem::palette)
         .Field("seed", &ParticleSystem::seed);
-    // Some names, such as "emitting" and "startColor", also appear under ParticleSystem, but they
-    // point to this class's own members; changing one list leaves the other as it was.
+}
+
+// Some names, such as "emitting" and "startColor", also appear under ParticleSystem, but they
+// point to TrailRenderer's own members; changing one list leaves the other as it was.
+void RegisterTrailRenderer(ComponentRegistry& r) {
     r.Register<TrailRenderer>("TrailRenderer")
         .Field("emitting", &TrailRenderer::emitting)
         .Field("time", &TrailRenderer::time)
@@ -70,4 +88,16 @@
         .Field("minVertexDistance", &TrailRenderer::minVertexDistance);
 }
 
+}  // namespace
+
+// A new drawing component needs a function of its own above and a call here.
+void RegisterGfxComponents(ComponentRegistry& r) {
+    RegisterMeshFilter(r);
+    RegisterMeshRenderer(r);
+    RegisterCamera(r);
+    RegisterLight(r);
+    RegisterParticleSystem(r);
+    RegisterTrailRenderer(r);
+}
+
 }  // namespace engine
